The animator tests leave several parts of the class unchecked. Nothing covers how long an animator has been in its state or how playback speed affects that. Trigger transitions that start from one named state are not covered, nor is the resolved name table, including a state listed twice. Please cover these, and also check that lowering and raising a bool again works, that resetting a trigger keeps its count, and that a second animator on a shared controller can move by itself. A mistake in any of these would go unnoticed today. Existing checks must stay.

The `Headings()` controller gives its transitions an empty first name, which means any state. That suits the tests about triggers being used up, but it says nothing about the `from` field. If the animator ignored `from` entirely, an any-state transition would behave exactly the same. The other gap is time: the header comment says state changes show with no world step between, and the checks follow that style, so `StateTime()` and `speed` have no coverage.

I add a second shared controller, `Gate()`, rather than extending `Headings()`. Adding named-state transitions to `Headings()` would change what every test built on it exercises, and its comment would have to explain two ideas at once. `Gate()` starts in "closed". Its "push" goes from "closed" to "open", and "pull" goes from "open" to "closed". "hit" goes to "broken" from any state, and "push" also leads from "broken" back to "open". Two new tests use it, which justifies a helper next to the existing one.

The controller deliberately contains two awkward things. "closed" is listed twice, with the sprites "C" and "C2", and "push" is used by two transitions. The declaration of the resolved table promises that each state and each parameter appears once, and that a state's sprite is that of the first listed state of its name. With these names the table should therefore hold three states and three parameters, and "closed" should show "C".

Firing "pull" while the gate is closed makes the first point concrete. The only transition on "pull" starts from "open", so the state must remain "closed". An animator that skipped the comparison with `from` would run the "pull" transition to "closed" as well, so that check alone proves little. The second "push" is sharper when read together with "pull" in "broken": there the state must remain "broken", while an animator ignoring `from` would go to "closed".

A trigger that finds no transition needs care. The animator probably keeps it pending, and then it could fire later, when the state it needs is reached. That is reasonable behaviour, but I do not want these checks to depend on it. So the test calls `ResetTrigger` after each "pull" or "push" that is expected to do nothing. Every following step then starts with no leftover trigger, and the test pins only the named-state rule.

For time, the world offers `Step()`, a frame of exactly one physics step, and `kFixedStep` is 0.025 seconds. Four steps should give an animator at speed 1 a state time of 0.1, and one at speed 2 a state time of 0.2. If `speed` were ignored, both would read 0.1 and the second check would fail. I compare with a tolerance of 1e-5, because the value is a float built by repeated addition and 0.025 has no exact binary form.

`StateTime()` is described as the seconds spent in the current state, so entering another state must start it again from zero. I check this by both routes, a trigger transition on one animator and `Play("right")` on the other. Then the second animator gets speed 0. One more step should bring the first to 0.025 and leave the second at 0. I do not assert what playing the state already current does to the time, because nothing I can rely on settles it.

The resolved table deserves a direct test because it is a public view of the controller and the animator keeps indices into it. The test avoids assuming which index belongs to which name. It looks up each name with `StateIndex` or `ParameterIndex`, requires a valid index, and compares the entry found there with the name. Three distinct names found in a list of exactly three entries also prove that none is repeated. An unknown name must give -1 from both lookups, and a second call to `Resolved()` must return the same table.

Several existing tests stop one step short. The bool test ends with `isDead` still true after `Play("left")`, so it never shows the bool going down and up again. Setting it to false must leave the animator in "left", because the transition asks for true. Setting it to true then counts as a change and must lead to "dead" once more. That state is missing from the listed states, so its sprite name must be empty.

The loop over the animators with and without a controller checks that `ResetTrigger` clears the pending flag, but not that the count survives. `TriggerCount` means how often the trigger was fired since creation, so after two calls and a reset it must still be 2. An implementation that cleared the whole slot would pass the present checks and return 0. I also check that the same name still reads false as a bool, since firing a trigger should not set one. The loop covers the animators with and without a controller, so both get these checks.

The sharing test shows that `b` has no trace of what happened to `a`, but `b` never moves. If moving one animator disturbed another only in that direction, the test would miss it. Firing "goingRight" on `b` should put it in "right" with a count of 1, while `a` stays in "dead" with its own count of 1. The first test gains two smaller checks: after "goingLeft" the sprite is "L", and that trigger is used up just as "goingRight" is.

The header comment has to follow, because it speaks of state changes without world steps and of any-state transitions only. It should mention the second controller and say that time spent in a state needs world steps to grow. No existing expectation has to change, and the animator itself needs nothing new. The remaining risk is an expectation that goes beyond the documented behaviour, which is why I leave pending triggers and replayed states alone.

@@ -1,9 +1,10 @@
 /*
  * Drives animators through triggers, bools and direct plays, and checks the state, sprite and
  * counters that result. Most tests share one small controller whose transitions start from any
- * state. State changes show right after the call that causes them, with no world step between. The
- * controller is shared data, while the current state, bools and trigger counts belong to each
- * animator.
+ * state; a second one has transitions that start from a named state. State changes show right after
+ * the call that causes them, with no world step between; only the time spent in a state needs world
+ * steps to grow. The controller is shared data, while the current state, its time, bools and
+ * trigger counts belong to each animator.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,19 @@
     return c;
 }
 
+// Here most transitions start from a named state. "closed" is listed twice and "push" is used
+// twice; the first listing of a state gives its sprite.
+std::shared_ptr<engine::AnimatorController> Gate() {
+    auto gate = std::make_shared<engine::AnimatorController>();
+    gate->defaultState = "closed";
+    gate->states = {{"closed", "C"}, {"open", "O"}, {"closed", "C2"}};
+    gate->transitions = {{"closed", "open", "push", true, true},
+                         {"open", "closed", "pull", true, true},
+                         {"", "broken", "hit", true, true},
+                         {"broken", "open", "push", true, true}};
+    return gate;
+}
+
 TEST(AnimatorTest, TriggersMoveStatesAndAreUsedUpEvenWhenAlreadyThere) {
     engine::World world;
     auto* anim = world.CreateObject("m")->AddComponent<engine::Animator>(Headings());
@@ -35,6 +49,8 @@
     EXPECT_FALSE(anim->IsTriggerPending("goingRight"));
     anim->SetTrigger("goingLeft");
     EXPECT_EQ(anim->CurrentState(), "left");
+    EXPECT_EQ(anim->CurrentSprite(), "L");
+    EXPECT_FALSE(anim->IsTriggerPending("goingLeft"));
     // The count covers both calls, including the second, which changed no state.
     EXPECT_EQ(anim->TriggerCount("goingRight"), 2);
 }
@@ -50,6 +66,13 @@
     // Play leaves parameters alone, and the bool that is still true does not pull the animator
     // back to "dead", because only setting a parameter tries the transitions.
     EXPECT_TRUE(anim->GetBool("isDead"));
+    // The transition asks for true, so lowering the bool moves nothing and raising it again does.
+    anim->SetBool("isDead", false);
+    EXPECT_FALSE(anim->GetBool("isDead"));
+    EXPECT_EQ(anim->CurrentState(), "left");
+    anim->SetBool("isDead", true);
+    EXPECT_EQ(anim->CurrentState(), "dead");
+    EXPECT_EQ(anim->CurrentSprite(), "");
 }
 
 TEST(AnimatorTest, NamesTheControllerDoesNotListWorkLikeItsOwn) {
@@ -71,6 +94,9 @@
         EXPECT_EQ(anim->TriggerCount("alsoUnlisted"), 2);
         anim->ResetTrigger("alsoUnlisted");
         EXPECT_FALSE(anim->IsTriggerPending("alsoUnlisted"));
+        // A reset takes back the pending trigger, not the record that it was fired.
+        EXPECT_EQ(anim->TriggerCount("alsoUnlisted"), 2);
+        EXPECT_FALSE(anim->GetBool("alsoUnlisted"));
         EXPECT_EQ(anim->TriggerCount("neverFired"), 0);
         anim->Play("nowhere");
         EXPECT_EQ(anim->CurrentState(), "nowhere");
@@ -97,6 +123,12 @@
     EXPECT_EQ(b->CurrentState(), "left");
     EXPECT_FALSE(b->GetBool("isDead"));
     EXPECT_EQ(b->TriggerCount("goingRight"), 0);
+    // The other way round: b moves by itself and a stays where it was.
+    b->SetTrigger("goingRight");
+    EXPECT_EQ(b->CurrentState(), "right");
+    EXPECT_EQ(b->TriggerCount("goingRight"), 1);
+    EXPECT_EQ(a->CurrentState(), "dead");
+    EXPECT_EQ(a->TriggerCount("goingRight"), 1);
 }
 
 TEST(AnimatorTest, ABoolMovesOnlyWhenItsValueChangesOrIsFirstSet) {
@@ -117,4 +149,73 @@
     EXPECT_EQ(anim->CurrentState(), "off");
 }
 
+TEST(AnimatorTest, ATransitionFromANamedStateFiresOnlyInThatState) {
+    engine::World world;
+    auto* anim = world.CreateObject("m")->AddComponent<engine::Animator>(Gate());
+    // A trigger that moves nothing is reset each time, so that it cannot fire later.
+    anim->SetTrigger("pull");
+    EXPECT_EQ(anim->CurrentState(), "closed");
+    anim->ResetTrigger("pull");
+    anim->SetTrigger("push");
+    EXPECT_EQ(anim->CurrentState(), "open");
+    anim->SetTrigger("push");
+    EXPECT_EQ(anim->CurrentState(), "open");
+    anim->ResetTrigger("push");
+    anim->SetTrigger("pull");
+    EXPECT_EQ(anim->CurrentState(), "closed");
+    EXPECT_EQ(anim->CurrentSprite(), "C");
+    anim->SetTrigger("hit");
+    EXPECT_EQ(anim->CurrentState(), "broken");
+    anim->SetTrigger("pull");
+    EXPECT_EQ(anim->CurrentState(), "broken");
+    anim->ResetTrigger("pull");
+    anim->SetTrigger("push");
+    EXPECT_EQ(anim->CurrentState(), "open");
+}
+
+TEST(AnimatorTest, StateTimeFollowsSpeedAndStartsAgainInANewState) {
+    engine::World world;
+    auto controller = Headings();
+    auto* normal = world.CreateObject("a")->AddComponent<engine::Animator>(controller);
+    auto* other = world.CreateObject("b")->AddComponent<engine::Animator>(controller);
+    other->speed = 2;
+    // Four steps of 0.025 seconds each.
+    for (int i = 0; i < 4; ++i) world.Step();
+    EXPECT_NEAR(normal->StateTime(), 0.1, 1e-5);
+    EXPECT_NEAR(other->StateTime(), 0.2, 1e-5);
+    normal->SetTrigger("goingRight");
+    other->Play("right");
+    EXPECT_FLOAT_EQ(normal->StateTime(), 0.0f);
+    EXPECT_FLOAT_EQ(other->StateTime(), 0.0f);
+    other->speed = 0;
+    world.Step();
+    EXPECT_NEAR(normal->StateTime(), 0.025, 1e-5);
+    EXPECT_FLOAT_EQ(other->StateTime(), 0.0f);
+}
+
+TEST(AnimatorTest, TheResolvedTableHoldsEachNameOnce) {
+    auto controller = Gate();
+    const auto& table = controller->Resolved();
+    // Three names found among three entries leave no room for a repeated one.
+    ASSERT_EQ(table.stateNames.size(), 3u);
+    ASSERT_EQ(table.stateSprites.size(), 3u);
+    for (const char* name : {"closed", "open", "broken"}) {
+        const int i = table.StateIndex(name);
+        ASSERT_GE(i, 0) << name;
+        EXPECT_EQ(table.stateNames[size_t(i)], name);
+    }
+    EXPECT_EQ(table.stateSprites[size_t(table.StateIndex("closed"))], "C");
+    EXPECT_EQ(table.stateSprites[size_t(table.StateIndex("broken"))], "");
+    EXPECT_EQ(table.defaultState, table.StateIndex("closed"));
+    ASSERT_EQ(table.parameters.size(), 3u);
+    for (const char* name : {"push", "pull", "hit"}) {
+        const int i = table.ParameterIndex(name);
+        ASSERT_GE(i, 0) << name;
+        EXPECT_EQ(table.parameters[size_t(i)], name);
+    }
+    EXPECT_EQ(table.StateIndex("nowhere"), -1);
+    EXPECT_EQ(table.ParameterIndex("nowhere"), -1);
+    EXPECT_EQ(&controller->Resolved(), &table);
+}
+
 }  // namespace
